TheLanguageFollowsTheDomesticFlagNotTheHost writes out the same steps twice, once for the overseas region and once for the domestic one, so the two copies can drift apart. State the steps once, keep both cases and all their checks, and make a failure say which region it belongs to.

The test performs one scenario twice. It scripts the host's answer to getLanguageType, creates both managers for a region, asks LanguageManager::getLanguageType() and then checks languagType. The only differences between the two halves are the values, the world_.reset() before the second half, and the name of the reference, m in one and cn in the other. A step added to one half could easily be missed in the other, and the reader has to compare the halves to see that only the values change.

I put the steps in a local lambda, expect_run, which takes the region, the host's answer and the two expected values. A loop over a table of rows would also work, but it needs a row type, and it would pull the comment about the two numberings away from the values it explains. With a lambda, that comment stays directly above the two calls, and its "in this run" and "in the next one" still match their order. A helper in the fixture would be too broad, because these steps serve this test alone. Since four bare literals are hard to read, I name each argument at the call.

The overseas run scripts the answer 1 and expects getLanguageType() to give 2 and languagType to become 0. The domestic run scripts 2 and expects 1 and 1. Both sets of values are the same under the present lines and the new ones. The lambda calls world_.reset() at the start of every run, so the first call now resets as well. That is harmless, because no world exists at that point and the fixture creates one on demand.

One thing gets worse when checks are shared: a failing EXPECT_EQ reports the same line for either region. A SCOPED_TRACE with "domestic" or "overseas" makes up for that. Inside each run the language must still be asked before languagType is checked, because asking is what overwrites the host's answer.

@@ -99,18 +99,20 @@
 }
 
 TEST_F(I18nTest, TheLanguageFollowsTheDomesticFlagNotTheHost) {
-  host->answers["getLanguageType"] = 1;
-  auto& m = managers(false);
-  EXPECT_EQ(LanguageManager::getLanguageType(), 2);
+  // One run in a world of its own: the region and the host's answer, then the two values expected.
+  auto expect_run = [this](bool domestic, int32_t host_answer, int language, int32_t stored) {
+    SCOPED_TRACE(domestic ? "domestic" : "overseas");
+    world_.reset();
+    host->answers["getLanguageType"] = host_answer;
+    auto& m = managers(domestic);
+    EXPECT_EQ(LanguageManager::getLanguageType(), language);
+    EXPECT_EQ(m.languagType, stored);
+  };
   // Two numberings meet here. getLanguageType gives 1 for Chinese and 2 for English, while
   // languagType ends up as 1 for Chinese and 0 for English. Asking also overwrites the host's
   // answer: in this run 1 becomes 0, in the next one 2 becomes 1.
-  EXPECT_EQ(m.languagType, 0);
-  world_.reset();
-  host->answers["getLanguageType"] = 2;
-  auto& cn = managers(true);
-  EXPECT_EQ(LanguageManager::getLanguageType(), 1);
-  EXPECT_EQ(cn.languagType, 1);
+  expect_run(/*domestic=*/false, /*host_answer=*/1, /*language=*/2, /*stored=*/0);
+  expect_run(/*domestic=*/true, /*host_answer=*/2, /*language=*/1, /*stored=*/1);
 }
 
 TEST_F(I18nTest, AskingForTheLanguageWithoutAManagerIsAnError) {
